Evaluating a price item changes the bill it is evaluated on. For each pair whose row is in the bill, ComputoItemRun::evaluate writes infrastruttura, idCavo and cavoProp into the calculator's own row. Afterwards the row holds whatever the last pair left there, which means nothing to the next reader. Evaluating an item should leave those three fields as they were. The scripts must still get the same first-appearance flags and cable data for every pair, in the same pair order, so that quantities and counts do not change. The comments should state this guarantee.

The loop in evaluate does two jobs at once. It works out what each pair tells the script, namely whether the infrastructure and the two nodes have already been counted and which cable runs there. It also stores part of that in the bill, through a non-const reference to m_calc.rows()[pair.row]. The present comment admits that the fields stay changed after the run.

The writes serve no purpose for the batch. Right after setting r.infrastruttura, r.idCavo and r.cavoProp, the loop copies all three into the VoceCall, because a row may come again with another cable before the batch runs. evaluateVoci is declared to evaluate each call with the call's own infrastructure flag and cable fields and not to write the rows. The call is therefore the real carrier, and the row is only a detour on the way to it.

A small example shows the leftover. Take row 0 with all three fields at their default of 0, and two pairs on it: first a cable with cableTypeId 12 and ownerId 3, then one with cableTypeId 15 and ownerId 4. Today the first call gets infrastruttura 1, idCavo 12 and cavoProp 3, and the second gets 0, 15 and 4. Row 0 ends with 0, 15 and 4, although the first cable runs through it just as much as the second.

With the new code the two calls carry exactly the same values, 1, 12, 3 and 0, 15, 4, while row 0 still has 0, 0 and 0. If a caller had put other values there before the run, those would survive as well. Only the state of the row after the run differs.

The leftover matters because one calculator serves many items. The workbook export keeps one list of pairs and evaluates item after item on it, so the rows always show traces of the previous item. Code that reads a row between two items, or calls evaluateVoce without setting the fields first, gets an answer that depends on which pair happened to come last.

There is a smaller cost too. The non-const index operator of a QVector detaches when its data is shared. If somebody holds a copy of the rows, the first write in the loop makes a deep copy of all of them, only to store values that the calls already carry. Asking only for the size of the vector does not detach it.

I considered saving the three fields before the loop and restoring them afterwards. That would hide the effect from callers, but it needs extra storage for every row touched, and the bill would still be altered while the calls are built. Setting the values directly in the call is shorter and leaves nothing to restore.

I could simply replace r with call inside the loop, and that would be correct. I prefer to move the per-pair work into a file-local class, CallBuilder, which receives the number of rows, the row keys and references to the run's two flag vectors. It does not receive the rows themselves, so a later change to the counting rules cannot quietly start writing into the bill again. A local class also keeps the public interface of ComputoItemRun as it is.

The flags themselves must stay in the run. m_infraSeen and m_nodesSeen are resized just before the loop so that a later call on the same run goes on counting where the last one ended, and evaluatePair depends on this because it sends a batch of one. CallBuilder therefore holds references to the two vectors and lives only during one evaluate call. It keeps no counting state of its own.

The order of reading and marking nodes needs care. A helper that tests one key and marks it at once looks tempting, but for a row that starts and ends at the same node it would mark the node as end A and then find it already counted as end B. countNodes therefore reads both flags before it sets either. For a first row whose two ends are node 5, both nodeACounted and nodeBCounted stay false, as they do today.

For two rows A-B and B-C in that order, the first call gets false and false, and the second gets nodeACounted true and nodeBCounted false. Reversing the pairs moves the first appearance of B to the other row. This is why the loop still goes through the pairs in the order given and appends exactly one call for each, so that results keep matching pairs by index.

A pair whose row lies outside the bill keeps its present treatment. The bounds are the same, with row below 0 or at least the row count counting as outside. Such a pair still yields a call holding only the row number and the defaults, and it marks no infrastructure or node. The cable pointer is not read in that case either, because callFor returns before it reaches pair.cable.

The one thing that a caller could notice is the absence of the leftovers. Code that calls evaluateVoce directly is expected to write the fields itself before each evaluation, since the row's declaration says so, and it should be unaffected. It still has to be checked that no code reads infrastruttura, idCavo or cavoProp from a row after a run and counts on finding the last pair there. The comments at evaluatePair and computoItemTotals now state the guarantee, and the one at computoPairs says that a single list can serve all the items of a bill.

A test should give a row three distinctive values, evaluate an item on two pairs with different cables over that row, and check that the values are still there. The same test should have the script return infrastruttura and then idCavo, to pin down 1 then 0 and 12 then 15 for the example above. A row with equal end nodes, a node shared by two rows, and two successive evaluatePair calls on one run would cover the counting. An out-of-range row followed by a valid one would show that the former marks nothing.

@@ -3,7 +3,9 @@
  * be valued. computoPairs fixes the order, ComputoItemRun turns the pairs into one batch of calls
  * for CalcComputo, and computoItemTotals sums the eligible results. The order matters because
  * infrastructures and nodes are counted at their first appearance, remembered for the life of a
- * run. A run therefore serves one item, and the next item needs a new one.
+ * run. A run therefore serves one item, and the next item needs a new one. What changes from pair
+ * to pair, the first-appearance flags and the cable, goes into the calls alone: the rows of the
+ * bill are only read, and stay the same for the next item.
  */
 #include "computoitemrun.h"
 
@@ -13,6 +15,64 @@
 
 #include "calccomputo.h"
 #include "pricelist.h"
+
+namespace {
+
+// Makes the call of one pair after the other and marks in the run's flags what each pair meets.
+// It is given the keys of the rows and not the rows, so it cannot write into the bill. The flags
+// belong to the run and outlive the builder, which is made anew for every batch.
+class CallBuilder
+{
+public:
+    CallBuilder(int rowCount, const std::vector<CalcComputo::RowKeys>& keys, std::vector<bool>& infraSeen,
+                std::vector<bool>& nodesSeen)
+        : m_rowCount(rowCount), m_keys(keys), m_infraSeen(infraSeen), m_nodesSeen(nodesSeen)
+    {
+    }
+
+    // To be called in pair order, which decides where something is met first.
+    VoceCall callFor(const ComputoItemRun::Pair& pair)
+    {
+        VoceCall call;
+        call.row = pair.row;
+        // A row outside the bill has no keys: its call keeps the defaults and marks nothing.
+        if (pair.row < 0 || pair.row >= m_rowCount)
+            return call;
+        const CalcComputo::RowKeys& key = m_keys[size_t(pair.row)];
+        countInfra(key, call);
+        countNodes(key, call);
+        // The same row may come again with another cable, so the cable belongs to the call.
+        call.idCavo = pair.cable->cableTypeId;
+        call.cavoProp = pair.cable->ownerId;
+        return call;
+    }
+
+private:
+    // The infrastructure is counted with the first pair that meets it.
+    void countInfra(const CalcComputo::RowKeys& key, VoceCall& call)
+    {
+        call.infrastruttura = m_infraSeen[size_t(key.infra)] ? 0 : 1;
+        m_infraSeen[size_t(key.infra)] = true;
+    }
+
+    // The nodes are counted with the first row that ends at them. Both flags are read before
+    // either is set, so a row that starts and ends at the same node does not count it against
+    // itself. For rows A-B and then B-C, only B in the second row is already counted.
+    void countNodes(const CalcComputo::RowKeys& key, VoceCall& call)
+    {
+        call.nodeACounted = m_nodesSeen[size_t(key.nodeA)];
+        call.nodeBCounted = m_nodesSeen[size_t(key.nodeB)];
+        m_nodesSeen[size_t(key.nodeA)] = true;
+        m_nodesSeen[size_t(key.nodeB)] = true;
+    }
+
+    int m_rowCount;
+    const std::vector<CalcComputo::RowKeys>& m_keys;
+    std::vector<bool>& m_infraSeen;
+    std::vector<bool>& m_nodesSeen;
+};
+
+} // namespace
 
 ComputoItemRun::ComputoItemRun(CalcComputo& calc, const QString& jsElig, const QString& jsValue)
     : m_calc(calc), m_elig(jsElig), m_value(jsValue)
@@ -29,35 +89,9 @@
     // run goes on counting where the last one ended.
     m_infraSeen.resize(size_t(m_calc.infraKeyCount()));
     m_nodesSeen.resize(size_t(m_calc.nodeKeyCount()));
-    for (const Pair& pair : pairs) {
-        VoceCall call;
-        call.row = pair.row;
-        if (pair.row >= 0 && pair.row < m_calc.rows().size()) {
-            // A reference into the calc's own rows: the fields set below stay changed there after
-            // the run.
-            ComputoRow& r = m_calc.rows()[pair.row];
-            const CalcComputo::RowKeys& key = keys[size_t(pair.row)];
-            // The infrastructure is counted with the first pair of its row, the nodes with the
-            // first row that ends at them.
-            r.infrastruttura = m_infraSeen[size_t(key.infra)] ? 0 : 1;
-            m_infraSeen[size_t(key.infra)] = true;
-            // Both flags are read before either is set, so a row that starts and ends at the same
-            // node does not count it against itself. For rows A-B and then B-C, only B in the
-            // second row is already counted.
-            call.nodeACounted = m_nodesSeen[size_t(key.nodeA)];
-            call.nodeBCounted = m_nodesSeen[size_t(key.nodeB)];
-            m_nodesSeen[size_t(key.nodeA)] = true;
-            m_nodesSeen[size_t(key.nodeB)] = true;
-            r.idCavo = pair.cable->cableTypeId;
-            r.cavoProp = pair.cable->ownerId;
-            // Copied into the call because the row may come again with another cable, and would be
-            // overwritten before the batch runs.
-            call.infrastruttura = r.infrastruttura;
-            call.idCavo = r.idCavo;
-            call.cavoProp = r.cavoProp;
-        }
-        calls.append(call);
-    }
+    CallBuilder builder(int(m_calc.rows().size()), keys, m_infraSeen, m_nodesSeen);
+    for (const Pair& pair : pairs)
+        calls.append(builder.callFor(pair));
     const QVector<VoceResult> results = m_calc.evaluateVoci(m_elig, m_value, calls);
     eligible.resize(pairs.size());
     values.resize(pairs.size());
@@ -85,7 +119,8 @@
 }
 
 // A batch of one that shares the run's flags and counters, so calls must follow the pair order.
-// value is set even when the result is false.
+// value is set even when the result is false. The row's own infrastruttura, idCavo and cavoProp
+// are left as they were and do not tell what the script was given.
 bool ComputoItemRun::evaluatePair(const ComputoCable& cable, int row, double& value)
 {
     QVector<char> eligible;
@@ -114,7 +149,8 @@
     return QStringLiteral("%1 coppie su %2 non valutate: %3").arg(failed).arg(all).arg(why);
 }
 
-// The pairs hold pointers to the calc's cables and are valid only as long as those are.
+// The pairs hold pointers to the calc's cables and are valid only as long as those are. A run
+// changes neither the cables nor the rows, so one list serves all the items of a bill.
 QVector<ComputoItemRun::Pair> computoPairs(const CalcComputo& calc)
 {
     QVector<ComputoItemRun::Pair> pairs;
@@ -124,6 +160,7 @@
     return pairs;
 }
 
+// calc is not const because its script engine runs the item; the rows of the bill stay as they are.
 ComputoItemTotals computoItemTotals(CalcComputo& calc, const QString& jsElig, const QString& jsValue)
 {
     const QVector<ComputoItemRun::Pair> pairs = computoPairs(calc);
